The ASIO backend tests only ever run a ring of two segments of equal size. The library takes any number of segments up to its limit, each with its own size, but a mistake in how the backend wraps a longer ring or follows uneven sizes would go unnoticed here. Please let a test choose the ring, and cover a ring of more than two equal segments and one of uneven segments. Cover both with and without reported latency, checking played samples, recorded samples, completion timing and the absence of xruns. Existing tests should keep running on the rings they use today.

The harness has the shape of the ring built into it. `ring_run` holds a single `size` and a fixed `int sizes[2]`, the two callbacks pick their buffers with `s % 2`, and `start` allocates `2 * n_in` and `2 * n_out` vectors. The call to `io_prepare` then passes the literal 2 as the segment count. No test can ask for a different ring without going around all of this.

That matters because a ring of two is the easiest one to get right by accident. A backend that toggles between two indices behaves exactly like one that counts modulo the segment count. In the same way, code that reads the size of the first segment for every segment cannot be told apart from code that reads each one, as long as the sizes are equal. The public interface promises more: `io_prepare` takes an array of per-segment counts and a segment count that may go up to 1024.

I therefore want the ring to be described by one thing, a vector of sizes. Its length is the number of segments and each entry is the length of that segment, so `size` disappears from `ring_run` and the fixed array becomes `std::vector<int> sizes`. Keeping a separate segment count next to the vector would only add a second value that has to agree with it.

The callbacks need the ring index in two places, so a small member, `ring_index`, computes the segment number modulo `sizes.size()`. Take segment 3 with two channels. The present expression `s % 2` gives index 1, which selects buffers 2 and 3. With a ring of three segments `ring_index` gives 0, which selects buffers 0 and 1, the ones that segment 3 must reuse. With a ring of two it gives 1 again, so the existing runs select the same buffers as before.

`on_output` also has to stop at the length of the segment it is filling, not at a common length. It looks up the index once and uses it both for the buffer and for the loop bound. `on_input` needs only the index, because it copies each whole vector, and every vector is allocated at the length of its own segment.

For starting a run I prefer a second function, `start_ring`, to a changed signature for `start`. The present `start(n_in, n_out, size)` reads well for the common case, and the tests that use it have no interest in the ring. It stays as a one-line call with `{size, size}`, so those tests get two segments of the requested size as they do now. Extra default parameters on `start` could express a longer ring, but they would describe uneven sizes badly.

Allocation order deserves some care. The buffers are laid out as segment times channel count plus channel, so `start_ring` loops over the sizes on the outside and the channels on the inside. Since all present buffers have one length, the order in which they are created makes no difference today, but with uneven segments it decides which length each buffer gets.

There is also a lifetime point. The library requires the sizes array to stay valid until the run is stopped, and the sizes now live on the heap instead of inside the global. `start_ring` passes `run.sizes.data()` after `run` has been assigned, so the pointer refers to the global's own storage and not to the argument. That storage lasts as long as the sample buffers, which already live in vectors of the same global.

The new test uses two rings: five segments of 256 samples, and three of 256, 1000 and 300. Each runs once with zero latency and once with reported latencies of 300 and 250, for which the expected input offset is 512 samples. It goes twice round each ring, because a wrong return from the last segment to the first can only show up on the second pass. No segment is shorter than the 256-sample switch, so two segments never end in the same switch. That is deliberate: a poll probably reports a single segment, so a shorter one would turn this into a test of lost segments.

The uneven ring gives a concrete timing. Its segments end at samples 256, 1256, 1556, 1812, 2812 and 3112, so without latency they complete on switches 1, 5, 7, 8, 11 and 13. With 512 samples dropped from the input, the same ends fall on switches 3, 7, 9, 10, 13 and 15. The expression `(r.dropped + end + 255) / 256` yields both sequences. A backend that used 256 for every segment would report the second segment on switch 2 and fail at once.

I also checked that the latency cases do not demand a refill that comes too late. In the uneven ring the tightest case is segment 4, which reuses the buffers of segment 1. Segment 1 completes on switch 7, and segment 4 starts playing at sample 1812, inside switch 8. The refill happens in the poll between the two, which relies on `switches_until` polling after every single switch. The ring of five has more room.

Besides the timing, the test compares every sample. Segment `s` must play `pattern(s, i, c)` from the sum of the sizes before it, and it must record the input ramp from that same position plus the dropped samples. It checks the length of each recorded set first, so that the offset of the second channel is known to be right, and it expects `io_xruns` to be 0. Together these checks pin down the index, the length and the position of each segment, which is what the two-segment ring leaves open.

@@ -1,6 +1,7 @@
 // The ASIO-type backend through the library on simulated drivers, switch by switch: the device
 // list and its names, the latency drop, a segment that spans switches, outputs-only counting,
-// channels of another sample type, segments lost while nobody polled, and the driver's messages.
+// longer rings and uneven segments, channels of another sample type, segments lost while nobody
+// polled, and the driver's messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,28 +20,32 @@
     return int32_t((segment + 1) * 100000 + i * 10 + channel + 1);
 }
 
-// A run as the bridge makes one: 32-bit integers, one buffer per segment and channel, a ring of
-// two segments, endless. The callbacks are plain functions, so the run is a global.
+// A run as the bridge makes one: 32-bit integers, one buffer per segment and channel, endless, on
+// a ring of two equal segments unless the test gives another. The callbacks are plain functions,
+// so the run is a global.
 struct ring_run {
-    int n_in, n_out, size;
+    int n_in, n_out;
+    std::vector<int> sizes;                     // samples per channel, one entry per segment
     std::vector<std::vector<int32_t>> in, out;  // index segment x channels + channel
     std::vector<void*> in_ptr, out_ptr;
-    int sizes[2];
     std::vector<std::vector<int32_t>> recorded;  // per segment: channel 0, then channel 1, ...
+
+    int ring_index(int s) const { return s % int(sizes.size()); }
 };
 ring_run run;
 
 int on_output(int s) {
+    const int k = run.ring_index(s);
     for (int c = 0; c < run.n_out; ++c)
-        for (int i = 0; i < run.size; ++i)
-            run.out[size_t(s % 2 * run.n_out + c)][size_t(i)] = pattern(s, i, c);
+        for (int i = 0; i < run.sizes[size_t(k)]; ++i)
+            run.out[size_t(k * run.n_out + c)][size_t(i)] = pattern(s, i, c);
     return 0;
 }
 
 int on_input(int s) {
     std::vector<int32_t> set;
     for (int c = 0; c < run.n_in; ++c) {
-        const auto& b = run.in[size_t(s % 2 * run.n_in + c)];
+        const auto& b = run.in[size_t(run.ring_index(s) * run.n_in + c)];
         set.insert(set.end(), b.begin(), b.end());
     }
     if (int(run.recorded.size()) == s) run.recorded.push_back(set);
@@ -73,14 +78,19 @@
         io_use_backends(asio_only);
     }
 
-    // Opens device 0 with n_in inputs and n_out outputs at 48 kHz, prepares a ring of two
-    // segments of `size` and starts it.
-    static void start(int n_in, int n_out, int size) {
-        run = ring_run{n_in, n_out, size, {}, {}, {}, {}, {size, size}, {}};
-        for (int k = 0; k < 2 * n_in; ++k)
-            run.in.emplace_back(size_t(size));
-        for (int k = 0; k < 2 * n_out; ++k)
-            run.out.emplace_back(size_t(size));
+    // start_ring with a ring of two segments of `size`.
+    static void start(int n_in, int n_out, int size) { start_ring(n_in, n_out, {size, size}); }
+
+    // Opens device 0 with n_in inputs and n_out outputs at 48 kHz, prepares a ring with one
+    // segment per entry of `sizes` and starts it.
+    static void start_ring(int n_in, int n_out, const std::vector<int>& sizes) {
+        run = ring_run{n_in, n_out, sizes, {}, {}, {}, {}, {}};
+        for (int size : sizes) {
+            for (int c = 0; c < n_in; ++c)
+                run.in.emplace_back(size_t(size));
+            for (int c = 0; c < n_out; ++c)
+                run.out.emplace_back(size_t(size));
+        }
         for (auto& b : run.in)
             run.in_ptr.push_back(b.data());
         for (auto& b : run.out)
@@ -89,7 +99,9 @@
         ASSERT_EQ(io_set_fmt(0, &fmt), 0);
         ASSERT_EQ(io_open(0, 48000, n_in, n_out, 0, 0), 0);
         ASSERT_EQ(io_set_xfer(0, on_input, on_output), 0);
-        ASSERT_EQ(io_prepare(0, run.in_ptr.data(), run.out_ptr.data(), run.sizes, 2, 0), 0);
+        ASSERT_EQ(io_prepare(0, run.in_ptr.data(), run.out_ptr.data(), run.sizes.data(),
+                             int(run.sizes.size()), 0),
+                  0);
         ASSERT_EQ(io_start(0), 0);
     }
 
@@ -187,6 +199,49 @@
             EXPECT_EQ(asio_sim_played(c, 999), pattern(0, 999, c));
             EXPECT_EQ(asio_sim_played(c, 1000), pattern(1, 0, c));
             EXPECT_EQ(asio_sim_played(c, 1023), pattern(1, 23, c));
+        }
+        io_close(0);
+    }
+}
+
+TEST_F(asio_sim_backend, a_longer_ring_plays_and_records_each_segment_at_its_own_size) {
+    struct row {
+        std::vector<int> sizes;
+        long in_latency, out_latency;
+        int dropped;
+    };
+    // No segment is shorter than a switch, so a switch finishes one at most and none is lost.
+    const std::vector<int> even(5, 256), uneven{256, 1000, 300};
+    for (const row& r : {row{even, 0, 0, 0}, row{even, 300, 250, 512}, row{uneven, 0, 0, 0},
+                         row{uneven, 300, 250, 512}}) {
+        cfg.input_latency = r.in_latency;
+        cfg.output_latency = r.out_latency;
+        install({&cfg});
+        start_ring(2, 2, r.sizes);
+        const int n_seg = int(r.sizes.size());
+        int switches = 0, end = 0;
+        for (int s = 0; s < 2 * n_seg; ++s) {  // twice round the ring
+            end += r.sizes[size_t(s % n_seg)];
+            const int more = switches_until(s + 1, 10);
+            ASSERT_GT(more, 0) << "ring of " << n_seg << " segment " << s;
+            switches += more;
+            EXPECT_EQ(switches, (r.dropped + end + 255) / 256)
+                << "ring of " << n_seg << " segment " << s;
+        }
+        EXPECT_EQ(io_xruns(0), 0);
+        int first = 0;  // stream sample at which segment s begins
+        for (int s = 0; s < 2 * n_seg; ++s) {
+            const int size = r.sizes[size_t(s % n_seg)];
+            const std::vector<int32_t>& set = run.recorded[size_t(s)];
+            ASSERT_EQ(set.size(), size_t(2 * size));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i) {
+                    ASSERT_EQ(asio_sim_played(c, first + i), pattern(s, i, c))
+                        << "ring of " << n_seg << " segment " << s << " sample " << i;
+                    ASSERT_EQ(set[size_t(c * size + i)], asio_sim_ramp(c, r.dropped + first + i))
+                        << "ring of " << n_seg << " segment " << s << " sample " << i;
+                }
+            first += size;
         }
         io_close(0);
     }
